The temporaries tests leave two parts of the leftover rule unchecked. A killed process that its parent has not reaped yet still holds its number and looks the same as when it ran, yet its half-written files are leftovers. Today the tests plant leftovers only for a reaped process and for numbers taken by another instance. Nor do these tests exercise clearing a whole folder, which promises the same rule. Please cover the unreaped process for every file written whole and for the mail scratch folders, and cover the folder-wide clearing for the same targets. Every existing check stays.

The rule these tests protect decides whether a temporary beside a target is rubbish or somebody's work. `BackupFiles.h` states it for every temporary: a file is left over when it belongs to this station and no process runs under its number, when a process has ended under that number and waits to be reaped, or when the number now belongs to another instance. Getting it wrong one way fills folders with half files, and getting it wrong the other way deletes a file while it is being written.

The present test plants three dead names beside each target. The first carries the number of a process that has ended and been reaped. The second carries this process's own number with a unique part that is not its instance, and the third carries the number of the running `sleep` with a unique part altered by `notTheInstanceOf`. So the test covers "nothing runs there" and "another instance runs there", but not "ended and waiting to be reaped".

That third state is the one a simple implementation misses. A zombie still has its process number, so `kill(pid, 0)` succeeds on it. Its start time is probably still readable as well, so the instance in the temporary's name still matches. A check built from those two questions alone would call the dead writer alive and keep its half file for as long as the parent fails to reap it, and the present lists would still pass.

The second gap is the entry point. The loop always goes through `place.write`, which clears the temporaries of one target, and the leftover of `Other.PDF` is rightly expected to stay. `BackupFiles::clearLeftovers` takes a folder instead and promises the same rule for whatever target the names belong to. Nothing in this loop calls it, so the two entry points could drift apart without this test noticing.

To get a zombie on purpose I need a child that I control completely. `QProcess` is the wrong tool here, because Qt reaps its own children and I cannot hold that moment open. A plain `fork` works: the child only calls `pause`, and `_exit` if that ever returns, so it touches no Qt state copied from the parent. The parent then sends SIGKILL and calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended and leaves it unreaped.

The order of the steps matters. `BackupFiles::uniquePart` gives random digits alone for a process that does not run, so it has to be asked while the child is still paused. Asked after the kill, it might return a part that does not match the instance. The planted name would then be cleared as "another instance", and the new case would prove nothing. I therefore take the unique part right after the fork and send the kill after it.

`waitid` can be interrupted by a signal, and the child's own death raises SIGCHLD in this process. I repeat the call while it fails with `EINTR`, so that the names are not planted before the child has really ended. The destructor reaps the child with `waitpid`, so no zombie outlives the test that made it.

The folder test needs the same processes as the write test, so I gather them in one struct, `OtherProcesses`: the running `sleep`, the reaped process and the unreaped one. Its destructor also ends the `sleep`, which replaces the two closing calls in the present test. `ready()` is true only when the `sleep` has started and the fork has succeeded, because the fork is attempted only after `waitForStarted` returns true. Both tests assert it before they plant anything.

The names come out of the loop for the same reason. `leftBeside` returns the temporaries of one target that must go, and `stayingBeside` returns those that must stay: this process's other write, the running program's, another station's, and the unmarked one. Copying the lists into a second test would be shorter today, but the two copies could then diverge, which is the very drift I want to catch between the two entry points. The `Other.PDF` name is not in the shared list, because its fate depends on the entry point: a write of another target keeps it, and a clearing of the folder removes it.

Take a station called `shop`, a killed and unreaped process 4321 whose instance is `a1b2c3`, and the target `registry.ini`. Its temporary is named something like `registry.ini.part-shop.4321.a1b2c3d4e5f6`. The present lines never create such a file, so an implementation that leaves it behind passes. With the new lines it is planted beside the target, and the unchanged comparison after the write allows only the names in `kept` and the target itself, so a surviving file fails by name.

For the folder-wide clearing, the same target gets nine files: four left by dead work, four that must stay, and the finished `registry.ini`. After `clearLeftovers` the folder must hold five of them for that target, namely the four staying temporaries and the finished file. The test plants the files of all targets from `places()` in one folder before it clears once, so a clearing that stops at the first target, or that takes a finished file with it, shows up in the comparison.

Scratch folders follow the rule too, under a different name shape in which the unique part comes after a hyphen. I add one `Marqueta-mail-` folder that carries the unreaped process's number and the first six digits of its unique part, which are its instance. The existing loop over `scratchDead` already expects the mail folders to be cleared by the mailed PDF and left alone by every other write, so the new name needs no check of its own.

One detail needs care: `uniquePart` gives random digits after the instance, so calling `stayingBeside` twice for one target gives different names. Each test calls it once per target, keeps the result, and uses that same list both for planting and for the expectation. The `plant` helper takes the list by reference and writes the same few bytes as the present loop does.

What the tests should pin down is therefore the outcome and not the mechanism: which names remain in the folder, compared as a whole listing, so that a file wrongly removed and a file wrongly kept both fail. Nothing in the program has to change, since the header already promises both behaviours. The opening comment of the tests should name the unreaped process and the folder clearing, because it describes what is covered.

@@ -1,7 +1,8 @@
 // What a killed write leaves beside its target (and in the temporary folder) is cleared by the next write
 // of the same target, for every file the system writes whole: only what a dead process of this station
-// left goes (one whose number this process was given again included); a live process's write and another
-// station's (a shared folder) stay.
+// left goes (one whose number this process was given again included, and one killed that waits to be
+// reaped); a live process's write and another station's (a shared folder) stay. The clearing of a whole
+// folder goes by the same rule, whatever the target.
 #include "backoffice/cashup/dashboard/DashboardSlips.h"
 #include "backoffice/exports/ExportFile.h"
 #include "backoffice/exports/ScaleExport.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -126,6 +129,75 @@
     file.write(bytes);
 }
 
+// The other processes of this station whose temporaries the rule of BackupFiles.h tells apart.
+struct OtherProcesses {
+    QProcess running;            // another program, at work until this goes
+    qint64 dead = deadProcess(); // ended and reaped
+    qint64 unreaped = 0;         // killed and not reaped until this goes: its number is still taken
+    QString unreapedUnique;      // the unique part of its temporaries, as it had it while it ran
+
+    OtherProcesses()
+    {
+        running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        const pid_t child = running.waitForStarted() ? ::fork() : -1;
+        if (child == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        if (child < 0)
+            return;
+        unreaped = child;
+        unreapedUnique = BackupFiles::uniquePart(12, unreaped); // before the kill: it holds the instance
+        ::kill(child, SIGKILL);
+        siginfo_t ended;
+        while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+    ~OtherProcesses()
+    {
+        running.kill();
+        running.waitForFinished();
+        if (unreaped > 0)
+            ::waitpid(pid_t(unreaped), nullptr, 0);
+    }
+    bool ready() const { return unreaped > 0; }
+};
+
+// The temporaries of a target that killed work of this station left.
+QStringList leftBeside(const QString &fileName, const OtherProcesses &others)
+{
+    const QString me = station();
+    const qint64 running = others.running.processId();
+    return {
+        temporaryName(fileName, me, others.dead),
+        // an earlier process that had this process's number (after a restart): not this one's instance
+        temporaryName(fileName, me, ::getpid()),
+        // a killed process whose number another program has now: not that program's instance
+        temporaryName(fileName, me, running, notTheInstanceOf(running)),
+        // a killed process that waits to be reaped: its number and instance, but nothing runs
+        temporaryName(fileName, me, others.unreaped, others.unreapedUnique),
+    };
+}
+
+// The temporaries of a target that are not this station's leftovers.
+QStringList stayingBeside(const QString &fileName, const OtherProcesses &others)
+{
+    const QString me = station();
+    const qint64 running = others.running.processId();
+    return {
+        temporaryName(fileName, me, ::getpid(), BackupFiles::uniquePart(12)), // this process, at another write
+        temporaryName(fileName, me, running, BackupFiles::uniquePart(12, running)), // another program of this station, at work
+        temporaryName(fileName, QStringLiteral("TILL-07"), others.dead), // another station's, on a shared folder
+        fileName + QStringLiteral(".part-0123456789ab"), // an unmarked one: whose it is cannot be told
+    };
+}
+
+void plant(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        putBytes(QDir(folder).filePath(name), "half a file");
+}
+
 // What a folder holds, one name a line, in name order: readable when a test fails.
 std::string entries(const QString &folder)
 {
@@ -151,38 +223,25 @@
 TEST(Temporaries, theNextWriteClearsOnlyWhatADeadProcessOfThisStationLeft)
 {
     const QByteArray machineDir = qgetenv("MARQUETA_MACHINE_DIR");
-    QProcess running;
-    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(running.waitForStarted());
-    const qint64 dead = deadProcess();
+    const OtherProcesses others;
+    ASSERT_TRUE(others.ready());
+    const QProcess &running = others.running;
+    const qint64 dead = others.dead;
     const QString me = station();
     for (const Place &place : places()) {
         QTemporaryDir dir;
         OwnTemporaryFolder temp;
-        const QStringList deadOnes{
-            temporaryName(place.fileName, me, dead),
-            // an earlier process that had this process's number (after a restart): not this one's instance
-            temporaryName(place.fileName, me, ::getpid(), QStringLiteral("0123456789ab")),
-            // a killed process whose number another program has now: not that program's instance
-            temporaryName(place.fileName, me, running.processId(), notTheInstanceOf(running.processId())),
-        };
-        const QStringList kept{
-            temporaryName(place.fileName, me, ::getpid(), BackupFiles::uniquePart(12)), // this process, at another write
-            temporaryName(place.fileName, me, running.processId(), BackupFiles::uniquePart(12, running.processId())), // another program of this station, at work
-            temporaryName(place.fileName, QStringLiteral("TILL-07"), dead), // another station's, on a shared folder
-            temporaryName(QStringLiteral("Other.PDF"), me, dead),     // another target's
-            place.fileName + QStringLiteral(".part-0123456789ab"),   // an unmarked one: whose it is cannot be told
-        };
-        const QStringList planted = kept + deadOnes;
-        for (const QString &name : planted)
-            putBytes(dir.filePath(name), "half a file");
+        QStringList kept = stayingBeside(place.fileName, others);
+        kept << temporaryName(QStringLiteral("Other.PDF"), me, dead); // another target's
+        plant(dir.path(), kept + leftBeside(place.fileName, others));
         const QStringList scratchKept{QStringLiteral("Marqueta-settings-%1.%2-%3Ab12Cd").arg(me).arg(::getpid()).arg(BackupFiles::uniquePart(6)),
                                       QStringLiteral("Marqueta-settings-TILL-07.%1-Ab12Cd").arg(dead),
                                       QStringLiteral("Marqueta-mail-%1.%2-%3Ab12Cd").arg(me).arg(running.processId()).arg(BackupFiles::uniquePart(6, running.processId()))};
         const QStringList scratchDead{QStringLiteral("Marqueta-settings-%1.%2-Ab12Cd").arg(me).arg(dead),
                                       QStringLiteral("Marqueta-mail-%1.%2-Ab12Cd").arg(me).arg(dead),
                                       QStringLiteral("Marqueta-mail-%1.%2-Ab12Cd").arg(me).arg(::getpid()),
-                                      QStringLiteral("Marqueta-mail-%1.%2-Ab12Cd").arg(me).arg(running.processId())};
+                                      QStringLiteral("Marqueta-mail-%1.%2-Ab12Cd").arg(me).arg(running.processId()),
+                                      QStringLiteral("Marqueta-mail-%1.%2-%3Ab12Cd").arg(me).arg(others.unreaped).arg(others.unreapedUnique.left(6))};
         const QStringList scratchPlanted = scratchKept + scratchDead;
         for (const QString &name : scratchPlanted) {
             ASSERT_TRUE(QDir(temp.path()).mkdir(name));
@@ -202,9 +261,24 @@
         for (const QString &name : scratchKept)
             EXPECT_TRUE(QFileInfo(QDir(temp.path()).filePath(name + QStringLiteral("/draft.ini"))).exists()) << place.what << ": " << name.toStdString();
     }
-    running.kill();
-    running.waitForFinished();
     qputenv("MARQUETA_MACHINE_DIR", machineDir);
+}
+
+TEST(Temporaries, theClearingOfAFolderFollowsTheSameRuleForEveryTarget)
+{
+    const OtherProcesses others;
+    ASSERT_TRUE(others.ready());
+    QTemporaryDir dir;
+    QStringList left;
+    QStringList kept;
+    for (const Place &place : places()) {
+        left << leftBeside(place.fileName, others);
+        kept << stayingBeside(place.fileName, others) << place.fileName; // and the finished file
+    }
+    plant(dir.path(), left + kept);
+
+    BackupFiles::clearLeftovers(dir.path());
+    EXPECT_EQ(entries(dir.path()), listed(kept));
 }
 
 QString killedIn;
